When a plug-in control sits inside a canvas, TARNSetSpecialBackground does not look at what is behind it there. It asks only the window's direct children and the window, so a coloured pane in the same canvas is missed. A pane lying in front of the canvas can even supply the colour.

For a control in a canvas, including one without a pane of its own, please report the colour of the nearest thing behind it: panes below it in the canvas, the canvas itself, then what lies below the canvas, and finally the window. Controls placed directly in a window should keep today's answers.

TARNSetSpecialBackground tells a plug-in which colour to paint behind its control. At present it finds the root of the tree as top, using the TopLevel of the control's own pane or, when there is no pane, the control's view. It then walks the list that starts at top->firstChild and stops at own. The last visible, enabled pane that encloses the control and answers BackgroundColor wins. If none answers, top is asked, and the colour stays White if top has nothing to say either.

That walk is right only when own is itself a direct child of top. If the control lives in a canvas, its pane hangs below the canvas's pane, so the comparison with own never matches anywhere in the top-level list. Two errors follow from this. The panes that share the canvas with the control are never visited, although they are the closest things behind it. The loop also runs to the end of the window's list, so it takes in panes that come after the canvas and therefore lie in front of it.

A control without a pane has a related problem. Its own is null, so every child of the view is a candidate, and that is the best available answer when the control sits directly in the window. When its container field names a canvas, however, the canvas's children are again ignored. ControlObject keeps that container, so the information needed to start in the right place already exists.

The natural order is from the inside out. I start with the pane that surrounds the control and ask its children that come before the control, keeping the last answer because it lies on top. If they have no colour, I ask the surrounding pane itself. If that has none either, I move up one level, and the pane I have just left becomes the point at which the next sibling walk stops. The first level that answers is nearer to the control than anything further out, so the search can end there.

The starting point gets a small helper, PaneAround. It returns the parent of the control's own pane when there is one. Otherwise it returns the pane of the control's canvas, or the view if there is no canvas or the canvas has no pane. I check the view before touching container, because a control with neither pane nor view has no surroundings to search, and today such a control gets White. I expect a control's own pane always to have a parent, since a root pane is a window's view, so a null parent needs no special treatment here.

I considered keeping the single loop and stopping at the ancestor of own that is a direct child of top. That would stop panes in front of the canvas from answering, but it would still miss everything inside the canvas, which is the more useful half. A recursive descent from top in paint order would also work in principle, but it would start looking inside sibling panes that are not asked about today and could change answers for controls placed directly in a window. Walking the parent links avoids that.

The conditions for an intermediate pane stay the ones the loop uses now: visible, enabled, and bounds that enclose the control's bounds. I move them into SuppliesBackground so that the siblings and the surrounding canvas follow the same rule. A disabled canvas, or one the control sticks out of, is therefore passed over and the search continues outwards. The comparison needs no translation between levels, because pane bounds and control bounds are both in the window's client coordinates, whatever the depth.

The root needs different treatment. Today top->BackgroundColor is called without checking the window's visibility, enabling or bounds, and that has to remain, because a plug-in may ask while the window is still hidden. The new loop recognises the root by its null parent and calls BackgroundColor on it directly. When the root gives no colour, found still holds White, so the default is unchanged.

Take a window whose back colour is set to 0x336699. It holds a canvas with top 20, left 20, bottom 200, right 200 that supplies no colour. In the canvas lies a pane with top 30, left 30, bottom 100, right 180 that answers 0xCCCCCC, and above that pane is a control with top 40, left 40, bottom 60, right 120. The present lines visit only the canvas in the window's list, get no answer and report 0x336699. The new lines find the inner pane at the first level and report 0xCCCCCC.

Now leave out the inner pane and add to the window, after the canvas, a pane that covers the same area and answers 0xFF0000. The present loop never meets own, so it reaches that later pane and reports 0xFF0000, although the pane is in front of the control. With the new lines the canvas level yields nothing. The walk over the window's children then stops at the canvas, so the window answers 0x336699.

For a control placed directly in a window, the first surrounding pane is the root. Its children are walked up to the control, or all of them when the control has no pane, and then the root is asked. Those are the same panes in the same order as before, so existing callers get the same colour. The signature and the early return for a null control or null colour also stay, and the existing plug-in control test relies on that call with a null colour doing no harm.

A test should pin down both examples above, and also a control without a pane whose container is a canvas holding a coloured pane. It should check that a coloured canvas answers when nothing inside it does, and that a pane inside the canvas takes precedence over the canvas. One more case should have two coloured siblings below the control in the canvas and expect the later one. Finally, a control directly in the window with a coloured pane on each side of it in the list should still get the colour of the earlier one.

@@ -1,5 +1,5 @@
 // Callback services over controls and their drawing: bounds, visibility, windows, invalidation,
-// Graphics objects for a control's pane, and the colour behind a control.
+// Graphics objects for a control's pane, and the colour behind a control in a window or a canvas.
 #include <cstring>
 
 #include "core/object_model.h"
@@ -18,6 +18,16 @@
 constexpr uint32_t White = 0xFFFFFF;
 
 Pane* PaneOf(RuntimeObject* control) { return control ? AsControl(control)->pane : nullptr; }
+
+// The pane a control lies in: the parent of its own pane or, for a control without a pane, the
+// pane of its canvas, else the view of its window. Null when it has neither a pane nor a view.
+Pane* PaneAround(RuntimeObject* control) {
+  if (Pane* own = PaneOf(control)) return own->parent;
+  const ControlObject* fields = AsControl(control);
+  if (fields->view == nullptr) return nullptr;
+  Pane* canvas = PaneOf(fields->container);
+  return canvas ? canvas : fields->view;
+}
 
 // The device of a Graphics made for a plug-in: it draws on the control's pane while the pane
 // lives, and on nothing once the pane has gone, however long the plug-in keeps the object.
@@ -48,6 +58,27 @@
 bool Encloses(const PortRect& outer, const PortRect& inner) {
   return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
          inner.right <= outer.right;
+}
+
+// Asks one pane for the colour it supplies behind a rectangle. A hidden or disabled pane, or one
+// that does not enclose the rectangle, supplies none; the colour is then left as it was.
+bool SuppliesBackground(Pane* pane, const PortRect& bounds, uint32_t* colour) {
+  uint32_t answer;
+  if (!pane->visible || !pane->enabled || !Encloses(pane->bounds, bounds) || !pane->BackgroundColor(&answer)) {
+    return false;
+  }
+  *colour = answer;
+  return true;
+}
+
+// Asks the children of a pane that lie below one of them (all its children when above is null),
+// bottom first: a later answer lies on top of an earlier.
+bool ChildrenSupplyBackground(Pane* parent, const Pane* above, const PortRect& bounds, uint32_t* colour) {
+  bool answered = false;
+  for (Pane* pane = parent->firstChild; pane && pane != above; pane = pane->nextSibling) {
+    if (SuppliesBackground(pane, bounds, colour)) answered = true;
+  }
+  return answered;
 }
 
 }  // namespace
@@ -108,20 +139,20 @@
 
 void TARNSetSpecialBackground(RuntimeObject* control, uint32_t* colour) {
   if (control == nullptr || colour == nullptr) return;
-  Pane* own = PaneOf(control);
-  Pane* top = own ? own->TopLevel() : AsControl(control)->view;
+  const PortRect& bounds = AsControl(control)->bounds;
+  const Pane* above = PaneOf(control);
   uint32_t found = White;
   bool answered = false;
-  // The panes before the control's own, bottom first: a later answer lies on top of an earlier.
-  for (Pane* pane = top ? top->firstChild : nullptr; pane && pane != own; pane = pane->nextSibling) {
-    uint32_t answer;
-    if (pane->visible && pane->enabled && Encloses(pane->bounds, AsControl(control)->bounds) &&
-        pane->BackgroundColor(&answer)) {
-      found = answer;
-      answered = true;
+  // From the inside out: at each level the panes below the control (or below the canvas it is
+  // in), then the pane around them. The first level that answers lies on top of the outer ones.
+  for (Pane* around = PaneAround(control); around && !answered; around = around->parent) {
+    answered = ChildrenSupplyBackground(around, above, bounds, &found);
+    if (!answered) {
+      // The window lies behind everything in it, so it is asked whatever its bounds and state.
+      answered = around->parent ? SuppliesBackground(around, bounds, &found) : around->BackgroundColor(&found);
     }
+    above = around;
   }
-  if (!answered && top) top->BackgroundColor(&found);
   *colour = found;
 }
 
